When a folder that VOQ Calibration remembers from earlier work has been deleted, renamed or sits on a drive that is not mounted, the program falls back to the home folder without a word. The user then looks for projects or audio files in the wrong place and has no hint why.

At start-up, tell the user which of the remembered data, audio, demo and NORV folders are missing, in one warning that gives their full paths and says that the home folder is used instead. Show no such warning when nothing is missing or no folder has been stored yet.

During start-up, `startProgram` creates the `CALPreferences` object, installs it for the global pointer and calls `warnOfPreferences`. That call covers the preferences file itself: a problem found when it is loaded, and later failures to save it. Nothing at this point looks at what the stored values refer to. A settings file that loads cleanly but names a folder that has since disappeared therefore passes without comment.

The fallback itself is deliberate. `CALPreferences` has getters for four folders, and each getter answers with the home folder when the stored one is empty or does not exist. That is a sensible default for a caller that only needs somewhere to start, but the getter's result no longer shows that a substitution took place. The application object is a good place to report it, because it owns the preferences and already inherits `warnOnceStarted`, which holds a message until the main window is up and no other box is open.

I check exactly the four keys that have this fallback: `lastDataFileDirectoryKey`, `lastAudioFileDirectoryKey`, `lastDemoDirectoryKey` and `lastNORVDirectoryKey`. The message says that the home folder is used instead, and that is true only for folders read through those getters. `lastAuralizationFileDirectoryKey` has no such getter, and `lastRootDirectoryKey` belongs to VOQ Configuration, so naming either of them could make the message wrong.

The obvious shortcut is to call each getter and compare its answer with the home folder. That does not work, because a user may really have stored the home folder, and the getter gives the same answer in both cases. I therefore read the raw text with `getValue` and test the folder directly. The text has to be interpreted as the getters interpret it, with `~` as the home folder and a relative path taken against the working folder. `getCurrentWorkingDirectory().getChildFile(path)` does both on Linux, since JUCE treats a leading `~` there as an absolute path and expands it. Passing a relative path straight to the `juce::File` constructor would trigger an assertion in a debug build.

`getValue` also answers from the defaults when the file does not hold a key. If a default named a folder that does not exist on some machine, a first start would complain about a folder that the user never chose. `containsKey` looks only at the set's own values and not at its fallback set, so I use it to skip keys that were never stored. A key stored with empty text is skipped as well, because there is no folder to name. Without that check, an empty path would resolve to the working folder, which says nothing about the user's choice.

Suppose `lastDataFileDirectory` holds `/media/usb/projects` and the drive is not mounted. Under the present lines, start-up goes from `warnOfPreferences` straight on to building `MainWindow`, and the missing folder is not mentioned. Under the new lines, `missingFolders` returns that one path, and the warning reads "The folder the program last used is no longer there:", then the path, then "The home folder is used instead until you choose another." If `lastAudioFileDirectory` holds the same path, it is still listed once, because `addIfNotAlreadyThere` compares the full paths. If the audio key holds a different missing folder, both paths appear on separate lines of one box under the plural heading.

With a fresh settings file, `containsKey` is false for all four keys, so the list is empty and `missingFoldersWarning` returns an empty string. `warnOnceStarted` is documented to show nothing for an empty message, so the call needs no condition around it. I place it directly after `warnOfPreferences`, so a message about the settings file itself is probably shown before one about its contents.

The stored text stays as it is. Clearing a missing folder would stop the warning from returning, but it would also forget the location of a drive that is merely unplugged today. The cost is that the warning comes back at each start until the folder exists again or another one is stored in its place. I accept that, because the fallback is also in effect for that whole time. The check does touch the file system on the message thread, so a network mount that does not answer could delay the start. The getters presumably carry the same risk whenever a page asks for a folder.

A test should start the program with one stored folder that does not exist and expect a single warning containing its full path. Further cases should cover two keys sharing one missing path, two different missing paths, a path beginning with `~`, an existing folder, an empty value and a file with none of the keys. The last three should give no warning. It is also worth asserting that the stored values are unchanged afterwards.

@@ -2,10 +2,12 @@
  * Builds the program's long-lived objects in dependency order at start-up and takes them down in
  * shutdown. The command manager and the preferences are owned here but are also reached through
  * global pointers, which startProgram sets and shutdown clears. Both quit checks commit the
- * focused field first, so that text still being typed counts as a change.
+ * focused field first, so that text still being typed counts as a change. Start-up also names the
+ * remembered folders that are gone, which the preferences silently replace with the home folder.
  */
 #include "CalibrationToolApplication.h"
 
+#include <array>
 #include <memory>
 
 #include "CALMenuBar.h"
@@ -21,11 +23,50 @@
 #include "sim/simulated_audio.h"
 #include "ui/services.h"
 
+namespace {
+
+// The folders for which the preferences answer with the home folder when the stored one is gone.
+constexpr std::array<const char*, 4> rememberedFolderKeys{
+    CALPreferences::lastDataFileDirectoryKey,
+    CALPreferences::lastAudioFileDirectoryKey,
+    CALPreferences::lastDemoDirectoryKey,
+    CALPreferences::lastNORVDirectoryKey,
+};
+
+}  // namespace
+
 CalibrationToolApplication::CalibrationToolApplication() = default;
 CalibrationToolApplication::~CalibrationToolApplication() = default;
 
 CalibrationToolApplication* CalibrationToolApplication::getApp() {
   return dynamic_cast<CalibrationToolApplication*>(juce::JUCEApplicationBase::getInstance());
+}
+
+// The full paths of the remembered folders that do not exist, each once.
+static juce::StringArray missingFolders(const CALPreferences& preferences) {
+  juce::StringArray missing;
+  for (const char* key : rememberedFolderKeys) {
+    // getValue would answer with the default, which is no folder the user chose.
+    if (!preferences.containsKey(key)) continue;
+    const juce::String path = preferences.getValue(key);
+    if (path.isEmpty()) continue;
+    // Read as the preferences read it: "~" is the home folder, and a relative path is taken
+    // against the working folder.
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (!folder.isDirectory()) missing.addIfNotAlreadyThere(folder.getFullPathName());
+  }
+  return missing;
+}
+
+// The warning that names the missing folders; empty when there are none.
+static juce::String missingFoldersWarning(const CALPreferences& preferences) {
+  const juce::StringArray missing = missingFolders(preferences);
+  if (missing.isEmpty()) return {};
+  const juce::String heading = missing.size() == 1
+                                   ? "The folder the program last used is no longer there:"
+                                   : "Folders the program last used are no longer there:";
+  return heading + "\n\n" + missing.joinIntoString("\n") +
+         "\n\nThe home folder is used instead until you choose another.";
 }
 
 juce::Component& CalibrationToolApplication::startProgram() {
@@ -38,6 +79,8 @@
   preferences = std::make_unique<CALPreferences>(getApplicationName());
   installPreferences(preferences.get());
   warnOfPreferences(*preferences);
+  // The stored paths stay: a folder on an unmounted drive may come back.
+  warnOnceStarted(missingFoldersWarning(*preferences));
   mainWindow = std::make_unique<MainWindow>(getApplicationName(), *commandManager);
   menuBar = std::make_unique<CALMenuBar>(*commandManager);
   // On Linux the menu bar lives inside the main window.
